The tests for the status bar's frame counters and the silence notice exercise a single connection each. Cover reconnecting within one session as well: frame counts and quiet time from the earlier connection must not carry over, or the status bar would mislead after a reconnect.

Both helpers are long-lived by design. FrameCounters::restart is meant for a new connection or capture, and DataSilence::start is meant for Connect, so one object probably serves several connections in a session. The counting test ends by checking that sent(110) equals drawn() plus skipped(110), and the silence test ends once stop() makes sample(20000, 0) return 0. Neither ending goes on to a second connection, so state left over from the first one would go unnoticed there.

I want a separate slot for each object, because a reconnect is its own scenario and a failing slot name then says what broke. Extending the existing endings would be shorter, but it would mix the first connection's totals with the second's. Only the tests need to change, since the header already promises that restart counts afresh and that the quiet time counts from the moment of start. The bodies of restart and start still have to be checked against that promise.

For the frame counters, I draw one frame after restart(100), then call restart(110) and expect drawn() to be 0. After one more drawn frame, a total of 115 must give 5 sent and 4 skipped. If the earlier drawn frame carried over, drawn() would be 2 and skipped(115) would be 3, which is a plausible-looking but wrong figure. That is why I check skipped as well as sent, which depends on the baseline alone.

For the silence watch, the first connection is already quiet for 3 seconds at 3000 ms before it stops. The second starts at 10000 ms with the same total of 50, so no change in the count can hide a stale arrival time. At 11999 ms the result must be 0, and at 12000 ms it must be 2, because kQuietAfterMs is 2000. An arrival time left at 0 would report 11 seconds at 11999 ms, so these two samples pin down both the fresh start and the exact threshold.

@@ -22,6 +22,18 @@
         QCOMPARE(c.sent(110), std::uint64_t(10));
         QCOMPARE(c.skipped(110), std::uint64_t(7));
         QCOMPARE(c.sent(110), c.drawn() + c.skipped(110));
+    }
+
+    void reconnectDropsTheEarlierCounts()
+    {
+        FrameCounters c;
+        c.restart(100);
+        c.frameDrawn();
+        c.restart(110); // a second connection: the frame drawn before is not this stream's
+        QCOMPARE(c.drawn(), std::uint64_t(0));
+        c.frameDrawn();
+        QCOMPARE(c.sent(115), std::uint64_t(5));
+        QCOMPARE(c.skipped(115), std::uint64_t(4));
     }
 
     void rateFollowsAssemblyTimesNotSampleTimes()
@@ -74,6 +86,17 @@
         silence.stop();
         QCOMPARE(silence.sample(20000, 0), 0);
     }
+
+    void reconnectCountsTheQuietTimeAfresh()
+    {
+        DataSilence silence;
+        silence.start(0, 50);
+        QCOMPARE(silence.sample(3000, 50), 3);
+        silence.stop();
+        silence.start(10000, 50); // the same total: only the new start resets the time
+        QCOMPARE(silence.sample(11999, 50), 0);
+        QCOMPARE(silence.sample(12000, 50), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(FrameCountersTest)
